A RED frame can carry only one redundant block today. When the coder hands over the current audio with two or more earlier blocks, and the first redundant block has a usable time difference, the whole frame is refused and the current audio is lost too. RFC 2198 allows several redundant blocks, and on lossy links the extra depth helps to cover bursts of lost packets. Please let a RED packet carry every redundant block whose time difference fits the RED header, subject to the existing packet size limit. Frames with a single redundant block must produce the same packet as now.

The restriction sits in the RED preparation of the send path. `redundancy` is already true for any `fragmentation->count` above 1, provided that a RED payload type is set and the packet has no marker. After that, `describable` looks only at `timeDiffs[1]`, and if that entry is usable, a count other than 2 returns -1. A frame with three fragments is therefore recognised as redundant audio and then refused, and the primary block in fragment 0 is refused with it.

The rest of the path has the same assumption built into its arithmetic. The payload length is `lengths[0]` plus `lengths[1]`, the extra header is the constant `kRedHeaderLength` of 5, and the copy writes one four-byte block header, one final byte and two blocks at fixed positions. Removing the count check alone would silently drop the later fragments, so the checks, the size calculation and the writing have to change together.

The wire format needs nothing new. Each redundant block has a four-byte header with the follow bit and payload type in the first byte, then a 14-bit timestamp offset and a 10-bit length. The primary block has a single byte without the follow bit. With n redundant blocks the headers take 4 * n + 1 bytes, which gives the present 5 for n = 1 and the single byte already used when only the primary is sent.

I keep the current rules and apply them to each block. An offset above 0x3FFF cannot be expressed, and today such a redundant block is left out while the primary still goes out. I do the same for each redundant fragment on its own, so one block that is too old does not cost the others their place. A block that is longer than 1023 bytes, but has a usable offset, still makes the call return -1, as it does now for fragment 1. Quietly skipping it would change what a two-fragment caller gets.

One loop over fragments 1 and up applies both rules and accumulates `redundantBlocks` and `redundantLength`. The size calculation then collapses into one case for any frame with fragments: the primary length plus `redundantLength`, and the header length from the formula above. When redundancy is off, or when no block qualifies, both totals are zero and the result is `lengths[0]` with one header byte, exactly what the separate branch computes now. A frame without fragments keeps `size` and no extra header.

For the writing I prefer a small helper, `WriteRedPayload`, to more code in the middle of the send function. All block headers must precede all block data, so the writer needs to know where the data begins. The size calculation has already produced that number as `extraHeader`. Passing it in lets a single loop fill a header and its block side by side with two pointers. Both loops use the same test, `FitsRedOffset`, so the number of headers counted and the number written cannot drift apart.

The fragment order needs a decision. Fragment 0 is the primary and has to come last, because its header has no length and the block simply runs to the end of the packet. I write the redundant fragments from the highest index down to 1. With two fragments this gives fragment 1 followed by fragment 0, which is today's layout. With more, it probably puts the oldest audio first, assuming that the coder lists its blocks from newest to oldest. A receiver places each block by its offset, so the timing does not depend on that assumption.

Take three fragments with payload type 0: a primary of 60 bytes, a redundant block of 60 bytes with a time difference of 160, and another of 50 bytes with a time difference of 320. The present code returns -1, because the count is 3. The new code computes a payload of 170 bytes and 9 header bytes. The headers are 80 05 00 32, then 80 02 80 3C, then 00. The 50-byte block starts at offset 9 of the RED payload, the 60-byte redundant block at 59 and the primary at 119.

With only the first two of those fragments, both versions write 80 02 80 3C 00, then the redundant block and then the primary, for 5 header bytes and 120 payload bytes. If I take the three fragments again but make the last time difference 16384, which is one above the limit, the present code still returns -1. The new code leaves that block out and produces the same bytes as the two-fragment frame.

There is one further visible difference. If three fragments arrive and only the first redundant one is too old, `describable` is false today and just the primary is sent, even when the second redundant block has a usable offset. Under the new rule that second block is carried. A missing `timeDiffs` array still means that no redundant block can be described, so the primary goes out alone.

The size limit needs no new policy. The comparison against `maxLength` before the header is built already uses `payloadLength + extraHeader`, and the later check repeats it with the real header length. Both take in the additional four bytes per block without being touched. A deeper redundant frame that does not fit is refused, as an oversized frame is now. The block headers are still added to `headerLength`, which matches the convention in the sender interface that RED headers count as header.

Tests should compare the full RED payload of the two-fragment frame byte for byte, and do the same for the three-fragment example. They should also cover a time difference of 16383 against 16384 and a block length of 1023 against 1024, each on the second redundant fragment. The remaining cases are an absent `timeDiffs` array, a frame whose first redundant block is too old while the second is usable, and a three-fragment frame that exceeds the maximum length only because of the extra block headers.

@@ -15,7 +15,10 @@
 constexpr int64_t kMinEventSpacingMs = 100;
 constexpr uint32_t kMaxEventDuration = 0xFFFF;
 constexpr uint16_t kAudioLevelBlockLength = 8;
-constexpr uint8_t kRedHeaderLength = 5;  // one 4-byte block header and the final 1-byte header
+constexpr uint32_t kRedBlockHeaderLength = 4;  // header of each redundant block
+constexpr uint32_t kRedFinalHeaderLength = 1;  // header of the primary block
+constexpr uint32_t kMaxRedOffset = 0x3FFF;     // 14-bit timestamp offset
+constexpr uint32_t kMaxRedBlockLength = 1023;  // 10-bit block length
 }  // namespace
 
 // ---- telephone-event queue ----
@@ -51,6 +54,40 @@
   --count_;
   return 0;
 }
+
+// ---- RED payload (RFC 2198) ----
+
+namespace {
+
+// Whether a redundant block header can express the fragment's time difference.
+bool FitsRedOffset(const FragmentationHeader& f, uint16_t i) {
+  return f.timeDiffs && f.timeDiffs[i] <= kMaxRedOffset;
+}
+
+// Writes the block headers, redHeaderLength bytes in all, and the blocks
+// behind them. The primary (fragment 0) comes last; with redundancy the other
+// fragments go ahead of it, highest index first, except those whose time
+// difference does not fit.
+void WriteRedPayload(uint8_t* out, uint32_t redHeaderLength, const uint8_t* data, const FragmentationHeader& f,
+                     bool redundancy) {
+  uint8_t* header = out;
+  uint8_t* block = out + redHeaderLength;
+  if (redundancy) {
+    for (uint16_t i = static_cast<uint16_t>(f.count - 1); i > 0; --i) {
+      if (!FitsRedOffset(f, i)) continue;
+      const uint32_t offset = f.timeDiffs[i];
+      header[0] = static_cast<uint8_t>(0x80 | (f.payloadTypes[i] & 0x7F));
+      AssignUWord24ToBuffer(header + 1, (offset << 10) | f.lengths[i]);
+      header += kRedBlockHeaderLength;
+      std::memcpy(block, data + f.offsets[i], f.lengths[i]);
+      block += f.lengths[i];
+    }
+  }
+  header[0] = static_cast<uint8_t>(f.payloadTypes[0] & 0x7F);
+  std::memcpy(block, data + f.offsets[0], f.lengths[0]);
+}
+
+}  // namespace
 
 // ---- audio sender ----
 //
@@ -241,25 +278,25 @@
     if (total > size) return -1;
   }
   const bool redundancy = redPayloadType >= 0 && fragmentation && fragmentation->count > 1 && !marker;
-  // The redundant block's timestamp offset is the fragment's own time
-  // difference: the last built header may belong to a telephone event.
-  const bool describable = redundancy && fragmentation->timeDiffs && fragmentation->timeDiffs[1] <= 0x3FFF;
-  if (redundancy && describable) {
-    if (fragmentation->count != 2) return -1;
-    if (fragmentation->lengths[1] > 1023) return -1;
+  // A redundant block's timestamp offset is the fragment's own time
+  // difference: the last built header may belong to a telephone event. A
+  // block too old for the offset field is left out.
+  uint32_t redundantBlocks = 0, redundantLength = 0;
+  if (redundancy) {
+    for (uint16_t i = 1; i < fragmentation->count; ++i) {
+      if (!FitsRedOffset(*fragmentation, i)) continue;
+      if (fragmentation->lengths[i] > kMaxRedBlockLength) return -1;
+      ++redundantBlocks;
+      redundantLength += fragmentation->lengths[i];
+    }
   }
 
   // Sizes are checked before the header is built, so a refused frame uses no
   // sequence number.
-  uint32_t payloadLength, extraHeader = 0;
-  if (redundancy && describable) {
-    payloadLength = fragmentation->lengths[0] + fragmentation->lengths[1];
-    extraHeader = kRedHeaderLength;
-  } else if (fragmentation && fragmentation->count > 0) {
-    payloadLength = fragmentation->lengths[0];
-    extraHeader = 1;
-  } else {
-    payloadLength = size;
+  uint32_t payloadLength = size, extraHeader = 0;
+  if (fragmentation && fragmentation->count > 0) {
+    payloadLength = fragmentation->lengths[0] + redundantLength;
+    extraHeader = redundantBlocks * kRedBlockHeaderLength + kRedFinalHeaderLength;
   }
   const uint32_t headerEstimate = rtpSender_->RTPHeaderLength() + (includeLevel ? kAudioLevelBlockLength : 0);
   if (static_cast<uint32_t>(maxLength) < size + headerEstimate ||
@@ -304,19 +341,9 @@
   if (static_cast<uint32_t>(headerLength) + extraHeader + payloadLength > maxLength) return -1;
 
   uint8_t* out = packet + headerLength;
-  if (redundancy && describable) {
-    const uint32_t offset = fragmentation->timeDiffs[1];
-    const uint32_t redLength = fragmentation->lengths[1];
-    out[0] = static_cast<uint8_t>(0x80 | (fragmentation->payloadTypes[1] & 0x7F));
-    AssignUWord24ToBuffer(out + 1, (offset << 10) | redLength);
-    out[4] = static_cast<uint8_t>(fragmentation->payloadTypes[0] & 0x7F);
-    std::memcpy(out + 5, data + fragmentation->offsets[1], redLength);
-    std::memcpy(out + 5 + redLength, data + fragmentation->offsets[0], fragmentation->lengths[0]);
-    headerLength += kRedHeaderLength;
-  } else if (fragmentation && fragmentation->count > 0) {
-    out[0] = static_cast<uint8_t>(fragmentation->payloadTypes[0] & 0x7F);
-    std::memcpy(out + 1, data + fragmentation->offsets[0], fragmentation->lengths[0]);
-    headerLength += 1;
+  if (fragmentation && fragmentation->count > 0) {
+    WriteRedPayload(out, extraHeader, data, *fragmentation, redundancy);
+    headerLength += static_cast<int32_t>(extraHeader);
   } else {
     std::memcpy(out, data, size);
   }
